The UI tree derives clip rects, group opacities and whether a mask's own graphic is hidden in two separate places: once while `Build` walks the hierarchy, and again in `BuildIfChanged` when the structure is unchanged. The two versions have to match by hand, and a rule changed in one but not the other would make the UI look different until the next full build. Please restructure this so that each of these rules is written once and serves both paths. Items, their order, clip indices and pointer hits must stay exactly as they are today.

`UITree` has two ways of getting up to date. `Build` walks the hierarchy and produces everything from scratch, while `BuildIfChanged` skips the walk when `gSceneStructureVersion` has not moved and only renews what can change without it. Those renewable values are the clip rects, the group alphas and the `hidden` state of a mask's own graphic. Each of them is currently computed by one piece of code in `Visit` and by a second piece in `BuildIfChanged`.

The duplication is easy to see for clips. `Visit` takes `mask->ClipRect()`, intersects it with `clips_` at `ctx.clip` when there is an outer clip, and pushes the result. `BuildIfChanged` takes the same `ClipRect()` from the recorded source and intersects it with `clips_` at the recorded `parent`. Both are right today, but nothing except care keeps them that way.

For alphas the two copies do not even look alike. `Visit` carries a running product in `ctx.alpha`, with one branch for `ignoreParentGroups()` and a conditional for the first group, whereas the refresh multiplies through `groupAlphas_` by parent index. The existing comment says that the order of multiplication is chosen so that the values equal a fresh build's. A comment like that marks a rule that should exist in one place only.

A mismatch would also be awkward to notice. If somebody changed how opacities combine in `Visit` only, a scene would look right after any structural change and then shift on the next call that takes the refresh path. The renderer and the pointer code both go through `BuildIfChanged` on the shared scene tree, so that path is probably the usual one, and the fault would seem to come and go.

The recorded sources already contain what is needed. `clipSources_` holds a mask and the index of its parent clip, and `groupSources_` holds a group and the index of its parent group. The refresh proves that the values can be derived from these lists alone. So the walk should record structure only, and one set of functions should turn the sources into values, both after a walk and on a refresh.

The opposite direction would be to have `BuildIfChanged` always walk again, which also leaves a single rule. It would throw away the reason for the version check, though, because every call would visit the hierarchy, fill the batches and sort them. Sharing the derivation step keeps the cheap path cheap.

A shared member function would be the obvious form, but that needs a declaration in the class, and I want this to stay inside the implementation. `ClipSource` and `GroupSource` are private nested types, so an ordinary free function cannot name them. A function template can still deduce them from its argument, since access control applies to names and not to types. I therefore write `RefreshClips`, `RefreshGroupAlphas` and `RefreshMaskHides` as small templates in the anonymous namespace. `RefreshItems` needs no template, because `UIItem` is public.

Take a group with alpha 0.5 and a second group with alpha 0.8 below it. At present `Visit` sets `ctx.alpha` to 0.5, then to 0.4, and copies 0.4 into the items of the inner group. With the new code the walk records parents -1 and 0, and the pass afterwards gives 0.5 and then 0.5 times 0.8, so the items get the same 0.4. If the outer group then fades to 0.25, both the present refresh and the new one give 0.25 and 0.2, but the new one does it with the very function that `Build` used.

Clips behave in the same way. Suppose an outer mask spans x from 0 to 100 and an inner one spans 60 to 140. The present walk and the present refresh each arrive at x = 60 with a width of 40, through separate lines. After the rewrite there is one intersection loop, and it gives the same rect. Because that loop reads the parent's finished entry, a parent must stand before its children. It does, since an index can only be handed down in `ctx` after its source has been pushed.

Moving the calculation out of the walk changes what the indices are based on. `ctx.clip` is currently `clips_.size()` minus one, and `clips_` will no longer grow during the walk, so the index has to come from `clipSources_.size()`. The two lists grow in step today, hence every item keeps the same clip number. `ctx.group` already comes from `groupSources_`. The alpha that `Ctx` carries loses its last use here, and I leave the member in place because the class declaration stays as it is.

The value vectors no longer need clearing in `Build`, because each function resizes its vector to the number of sources and then writes every element. If an earlier build had three groups and the new one has a single group, the vector shrinks to one element and that element is overwritten. No old value leaks into a result: element i reads only a parent with a smaller index, which the same loop has already renewed. The comparison with the old value affects just the returned flag, and `Build` ignores that flag.

In `BuildIfChanged` I have to avoid one trap. Writing the alpha and mask calls on either side of `||` would skip the mask states whenever an alpha had changed, and the stored flags would lag behind until a later call. I keep the two results in separate variables, so both functions always run, and the items are rewritten when either reports a change. New clip rects still need no pass over the items, as items refer to clips by index.

The blocking rule for pointer hits stays in the walk, because `setBlocksRaycasts` and `setIgnoreParentGroups` both report a structural change and therefore force a full build. With the alpha gone from that branch, it reduces to one expression: the group blocks, and it either ignores its parents or the context already blocks. That gives the same result in both of the old branches. The price of the rewrite is one extra loop over the joined items in `Build`, which is small next to the walk and the sort.

A test should pin down that a refreshed tree equals a fresh one. It can build a scene with nested groups, one of them ignoring its parents, and nested masks, then change an alpha, move a mask and switch whether a mask shows its graphic. After `BuildIfChanged` on that tree and `Build` on a second one, the alphas, `hidden` flags, clip indices and rects should match item by item. A further case should change an alpha and a mask's visibility before the same call, and another should rebuild after a group is removed, so that the shrinking vectors are covered.

@@ -26,6 +26,58 @@
   // Rects that do not meet get a size of 0, not a negative one: spans 0 to 10 and 20 to 30 give x0
   // = 20, x1 = 10 and a width of 0.
   return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The Refresh functions work out what may change without a change of structure, from the sources
+// that the walk recorded. Build and BuildIfChanged both use them, so a refreshed tree equals a
+// freshly built one. The source types are private to UITree, which is why they are deduced here.
+
+// One rect per mask, already cut by the outer masks. A parent clip stands before its children, as
+// Visit records it before going deeper, so the parent's entry is up to date when it is read.
+template <class ClipSources>
+void RefreshClips(const ClipSources& sources, std::vector<Rect>& clips) {
+  clips.resize(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    Rect r = sources[i].mask->ClipRect();
+    if (sources[i].parent >= 0) r = Intersect(r, clips[static_cast<size_t>(sources[i].parent)]);
+    clips[i] = r;
+  }
+}
+
+// One opacity per group, multiplied by that of its parent, so 0.8 inside 0.5 gives 0.4. Parents
+// stand before their children here too. Returns whether any value differs from the one kept.
+template <class GroupSources>
+bool RefreshGroupAlphas(const GroupSources& sources, std::vector<float>& alphas) {
+  bool changed = false;
+  alphas.resize(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    float a = sources[i].group->alpha();
+    if (sources[i].parent >= 0) a = alphas[static_cast<size_t>(sources[i].parent)] * a;
+    changed = changed || a != alphas[i];
+    alphas[i] = a;
+  }
+  return changed;
+}
+
+// One flag per mask, under the same index as its clip. Returns whether any flag changed.
+template <class ClipSources, class Flags>
+bool RefreshMaskHides(const ClipSources& sources, Flags& flags) {
+  bool changed = false;
+  flags.resize(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    bool hides = sources[i].mask->hidesOwnGraphic();
+    changed = changed || hides != static_cast<bool>(flags[i]);
+    flags[i] = hides;
+  }
+  return changed;
+}
+
+// Gives each item the opacity of its group, and each graphic whether its own mask hides it.
+void RefreshItems(const std::vector<float>& alphas, std::vector<UIItem>& items) {
+  for (UIItem& it : items) {
+    it.alpha = it.group >= 0 ? alphas[static_cast<size_t>(it.group)] : 1.f;
+    if (it.graphic) it.hidden = it.ownMask && it.ownMask->hidesOwnGraphic();
+  }
 }
 }  // namespace
 
@@ -53,32 +105,12 @@
     Build();
     return;
   }
-  // A parent clip stands before its children, as Visit adds it before going deeper, so the
-  // parent's entry in clips_ is already up to date here. Items refer to clips by index and need no
-  // rewrite.
-  for (size_t i = 0; i < clipSources_.size(); ++i) {
-    Rect r = clipSources_[i].mask->ClipRect();
-    if (clipSources_[i].parent >= 0) r = Intersect(r, clips_[static_cast<size_t>(clipSources_[i].parent)]);
-    clips_[i] = r;
-  }
-  // Multiplied in the order the walk does, so the values equal a fresh build's.
-  bool changed = false;
-  for (size_t i = 0; i < groupSources_.size(); ++i) {
-    const GroupSource& g = groupSources_[i];
-    float a = g.parent >= 0 ? groupAlphas_[static_cast<size_t>(g.parent)] * g.group->alpha() : g.group->alpha();
-    changed = changed || a != groupAlphas_[i];
-    groupAlphas_[i] = a;
-  }
-  for (size_t i = 0; i < clipSources_.size(); ++i) {
-    bool hides = clipSources_[i].mask->hidesOwnGraphic();
-    changed = changed || hides != static_cast<bool>(maskHides_[i]);
-    maskHides_[i] = hides;
-  }
-  if (!changed) return;
-  for (UIItem& it : items_) {
-    it.alpha = it.group >= 0 ? groupAlphas_[static_cast<size_t>(it.group)] : 1.f;
-    if (it.graphic) it.hidden = it.ownMask && it.ownMask->hidesOwnGraphic();
-  }
+  // Items refer to clips by index, so new rects alone need no rewrite of the items.
+  RefreshClips(clipSources_, clips_);
+  // Two separate results, because both calls have to run even when the first reports a change.
+  bool faded = RefreshGroupAlphas(groupSources_, groupAlphas_);
+  bool toggled = RefreshMaskHides(clipSources_, maskHides_);
+  if (faded || toggled) RefreshItems(groupAlphas_, items_);
 }
 
 void UITree::Build() {
@@ -86,11 +118,8 @@
   builtVersion_ = gSceneStructureVersion;
   batchCount_ = 0;
   items_.clear();
-  clips_.clear();
   clipSources_.clear();
   groupSources_.clear();
-  groupAlphas_.clear();
-  maskHides_.clear();
   for (auto& root : Engine::Get().roots()) Visit(root.get(), Ctx{});
   orderIdx_.resize(batchCount_);
   for (size_t i = 0; i < batchCount_; ++i) orderIdx_[i] = i;
@@ -100,6 +129,11 @@
                    [this](size_t a, size_t b) { return batches_[a].order < batches_[b].order; });
   for (size_t i : orderIdx_)
     for (auto& it : batches_[i].items) items_.push_back(it);
+  // The walk recorded only the structure; the values are filled in here, as on a refresh.
+  RefreshClips(clipSources_, clips_);
+  RefreshGroupAlphas(groupSources_, groupAlphas_);
+  RefreshMaskHides(clipSources_, maskHides_);
+  RefreshItems(groupAlphas_, items_);
 }
 
 // Adds an object's items, then those of its children, so children draw over their parent within a
@@ -125,18 +159,11 @@
       ctx.raycaster = true;
     } else if (auto* g = detail::ComponentAs<CanvasGroup>(comp)) {
       // A parent of -1 means the group starts afresh, dropping both the alpha and the
-      // blocksRaycasts setting of outer groups. Otherwise alphas multiply, so 0.8 inside 0.5 gives
-      // 0.4.
+      // blocksRaycasts setting of outer groups. The alphas themselves are multiplied after the
+      // walk, by RefreshGroupAlphas.
       int parent = g->ignoreParentGroups() ? -1 : ctx.group;
-      if (g->ignoreParentGroups()) {
-        ctx.alpha = g->alpha();
-        ctx.blocks = g->blocksRaycasts();
-      } else {
-        ctx.alpha = ctx.group >= 0 ? ctx.alpha * g->alpha() : g->alpha();
-        ctx.blocks = ctx.blocks && g->blocksRaycasts();
-      }
+      ctx.blocks = g->blocksRaycasts() && (g->ignoreParentGroups() || ctx.blocks);
       groupSources_.push_back({g, parent});
-      groupAlphas_.push_back(ctx.alpha);
       ctx.group = static_cast<int>(groupSources_.size()) - 1;
     } else if (auto* m = detail::ComponentAs<Mask>(comp)) {
       mask = m;
@@ -148,7 +175,6 @@
     if (auto* e = detail::ComponentAs<RendererComponent>(comp)) {
       UIItem item;
       item.effect = e;
-      item.alpha = ctx.alpha;
       item.group = ctx.group;
       item.clip = ctx.clip;
       if (detail::ComponentAs<ParticleSystem>(comp))
@@ -175,12 +201,10 @@
       if (!g || !g->enabled()) continue;
       UIItem item;
       item.graphic = g;
-      item.alpha = ctx.alpha;
       item.group = ctx.group;
       item.clip = ctx.clip;
       item.raycastable = ctx.raycaster && ctx.blocks;
       item.ownMask = mask;
-      item.hidden = mask && mask->hidesOwnGraphic();
       if (detail::ComponentAs<Image>(c.get()))
         item.kind = UIItem::Kind::Image;
       else if (detail::ComponentAs<Text>(c.get()))
@@ -190,15 +214,11 @@
     }
   }
   // The object's own clip is added after its items, so a mask cuts its children but not its own
-  // graphic. clips_, clipSources_ and maskHides_ grow together and share one index, which
-  // BuildIfChanged relies on.
+  // graphic. Only the source is recorded here; clips_ and maskHides_ are filled from clipSources_
+  // after the walk and share its index.
   if (mask) {
-    Rect r = mask->ClipRect();
-    if (ctx.clip >= 0) r = Intersect(r, clips_[static_cast<size_t>(ctx.clip)]);
-    clips_.push_back(r);
     clipSources_.push_back({mask, ctx.clip});
-    maskHides_.push_back(mask->hidesOwnGraphic());
-    ctx.clip = static_cast<int>(clips_.size()) - 1;
+    ctx.clip = static_cast<int>(clipSources_.size()) - 1;
   }
   auto& children = go->transform()->childList();
   for (size_t i = 0; i < children.size(); ++i) Visit(children[i].get(), ctx);
